When the desktop notification test cannot reach the session bus, cannot take the notification service's name, or sees no task-bar progress above zero, the failure only repeats the checked expression. Someone reading a log cannot tell a missing bus from a name that another program holds, nor see which launcher updates arrived. Those three failures should state what was found. What passes and what fails stays the same.

PutStandInOnTheBus checks its set-up with plain QVERIFY, so a failure prints the source expression and nothing else. The failure of bus.isConnected() drops the error that the connection carries, and the failure of registerService hides its most likely cause, which is that another program already owns org.freedesktop.Notifications. That happens when the test runs on a desktop's real session bus instead of a private one. The final QVERIFY(progressShown) has a similar gap: it reduces the whole list of launcher updates to one bool, and the list is what a reader needs when the check fails.

For the connection, QVERIFY2 with bus.lastError().message() is enough, because isConnected() has no side effects. For the name I prefer an if with QFAIL over QVERIFY2. Depending on the Qt version, the description in QVERIFY2 may be evaluated on success too, and possibly before the statement. A query for the owner would then cost two needless bus calls, or describe the bus as it is before the registration. Inside the if, serviceOwner and servicePid run only after registerService has returned false. I leave registerObject with its plain QVERIFY, because I know of no error text that the connection would offer for it.

Suppose a desktop's notification service holds the name as :1.23 in process 1840. Today the log says only that the registerService expression returned false. With the new lines it says that org.freedesktop.Notifications is not free, with owner :1.23 and process 1840, so the reader knows which program is in the way. The name may also have no owner by the time I ask, or the query itself may fail. The reply is then invalid, and I print its error message in place of the value, so the message never has a blank where the owner should be. QFAIL returns from the helper just as QVERIFY does, so control flow after a failure is unchanged.

For the progress check I keep the condition as it is and collect a short text for each update beside it. Take two updates, one with progress-visible true and progress 0, and a last one with progress-visible false and progress 0. progressShown stays false in both versions, but the new failure lists "progress-visible=true progress=0" and "progress-visible=false progress=0". That points at the share that was sent, not at the signal's delivery. A key that is absent would read as false or 0 through toBool and toDouble, so the text says "missing" for it; otherwise a misspelt property would look like a genuine zero.

No new test case is needed, since these are messages on paths that a healthy run does not take. What has to hold is that the same inputs pass and fail as before. The progress condition keeps both of its parts, and a false result from registerService still fails the test. The includes probably suffice too, since QDBusConnectionInterface brings in the reply and error types that I use.

@@ -94,10 +94,20 @@
     if (QDBusConnection(QStringLiteral("stand-in")).isConnected())
         return;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
-    QVERIFY(bus.isConnected());
+    QVERIFY2(bus.isConnected(),
+             qPrintable(QStringLiteral("no connection to the session bus: ") + bus.lastError().message()));
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop_,
                                QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // On a bus that is not private, a desktop's own service may hold the name: tell which.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(service)) {
+        QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+        QDBusReply<uint> process = bus.interface()->servicePid(service);
+        QFAIL(qPrintable(QStringLiteral("%1 is not free for the stand-in; owner: %2, process: %3")
+                             .arg(service, owner.isValid() ? owner.value() : owner.error().message(),
+                                  process.isValid() ? QString::number(process.value())
+                                                    : process.error().message())));
+    }
     QVERIFY(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                         QStringLiteral("Update"), &desktop_, SLOT(LauncherEntryUpdate(QString, QVariantMap))));
 }
@@ -155,11 +165,18 @@
     QTRY_VERIFY(!desktop_.launcherUpdates.isEmpty());
     QTRY_COMPARE(desktop_.launcherUpdates.last().value(QStringLiteral("progress-visible")).toBool(), false);
     bool progressShown = false;
-    for (const QVariantMap& update : desktop_.launcherUpdates)
+    QStringList received;  // the updates in words, for the failure's message
+    const QString missing = QStringLiteral("missing");
+    for (const QVariantMap& update : desktop_.launcherUpdates) {
         progressShown = progressShown
                         || (update.value(QStringLiteral("progress-visible")).toBool()
                             && update.value(QStringLiteral("progress")).toDouble() > 0);
-    QVERIFY(progressShown);
+        received.append(QStringLiteral("progress-visible=%1 progress=%2")
+                            .arg(update.value(QStringLiteral("progress-visible"), missing).toString(),
+                                 update.value(QStringLiteral("progress"), missing).toString()));
+    }
+    QVERIFY2(progressShown, qPrintable(QStringLiteral("no update shows progress above 0; received: ")
+                                       + received.join(QStringLiteral("; "))));
 }
 
 void DesktopNotificationTest::onlyThePressOfItsOwnButtonIsTaken()
